In the library table, the dot that marks a new product follows the end of its name, so in a narrow name column a long name pushes it out of the cell. Keep the dot fully in view there, with the name shortened to make room, so new products stay recognisable.

paintCell draws the name first, in an area of width - 2 with an ellipsis if it does not fit. Only afterwards does it place the dot, using the full measured width of the text plus 5.0f. That position never takes width into account. Once drawText has shortened the name, the dot is still placed as if the whole name were there. A JUCE table clips painting to the cell, so the mark is cut off or lost for long names in narrow columns.

The position therefore has to be known before the name is drawn. I measure the text first, and if the dot would start beyond width - 8, I put it at width - 8 and end the text area five pixels before it. The 8 is the dot's size of 7 plus one pixel, because the outlined dot's one-pixel line reaches half a pixel past its rectangle. Moving only the dot would be simpler, but it would then sit on top of the name. Always reserving the room would shorten names that fit today. The size and the gap now each serve several calculations, so they get names.

Take a name 80.3 wide, which rounds up to 81. In a cell 200 wide, the dot is at 86 and the text area is 198 wide, both now and afterwards. In a cell 60 wide, the dot is still at 86 today, outside the cell. With the change it is at 52, ends at 59, and the name gets an area 46 wide that ends at 47. Cells without a mark keep width - 2, and the filled and outlined forms share the same rectangle. LibraryTable sets a minimum column width of 30, which still leaves 16 pixels for the name.

A test should paint a long-named new item in a narrow name cell and look for the yellow dot near the right edge, both with and without a filePath. It should also pin the limit for this name: at a width of 94 the dot stays at 86, while at 93 it moves to 85 and the name is shortened. At 93 a filled dot would just fit today, so that small shift is the price of one rule for both forms.

@@ -13,6 +13,12 @@
 #include "library/ZephLibrary.h"
 
 #include <cmath>
+
+namespace
+{
+    // The dot that marks a new item: its size and its distance from the name, in pixels.
+    constexpr int newDotSize = 7, newDotGap = 5;
+}
 
 LibraryTableView::LibraryTableView (ZephLibrary* tab, juce::String name)
     : library (tab),
@@ -87,16 +93,32 @@
     const auto& shown = item != nullptr ? *item : empty;
     const auto text = CellText (shown, columnId);
 
+    const auto hasDot = columnId == 1 && shown.isNewProduct;
+    auto textWidth = width - 2;
+    auto dotX = 0;
+
+    if (hasDot)
+    {
+        // The dot starts five pixels after the name, measured in the font that draws it: a name
+        // 80.3 wide rounds up to 81 and puts the dot at 86.
+        dotX = (int) std::ceil (g.getCurrentFont().getStringWidthFloat (text)) + newDotGap;
+
+        // A name too long for that leaves the dot one pixel inside the cell's right edge and is
+        // shortened before it.
+        if (const auto lastX = width - newDotSize - 1; dotX > lastX)
+        {
+            dotX = lastX;
+            textWidth = lastX - newDotGap - 1;
+        }
+    }
+
     g.setColour (juce::Colours::white);
-    g.drawText (text, 1, 0, width - 2, height, juce::Justification::centredLeft, true);
-
-    if (columnId != 1 || ! shown.isNewProduct)
-        return;
-
-    // The dot starts five pixels after the name, measured in the font that drew it: a name 80.3
-    // wide rounds up to 81 and puts the dot at 86.
-    const auto x = (float) std::ceil (g.getCurrentFont().getStringWidthFloat (text)) + 5.0f;
-    const juce::Rectangle<float> dot (x, 2.0f, 7.0f, 7.0f);
+    g.drawText (text, 1, 0, textWidth, height, juce::Justification::centredLeft, true);
+
+    if (! hasDot)
+        return;
+
+    const juce::Rectangle<float> dot ((float) dotX, 2.0f, (float) newDotSize, (float) newDotSize);
     g.setColour (juce::Colour (0xfffee600));
 
     // A filled dot marks a new item that has a file path, an outlined one a new item without.
